The importer is documented to read .msh files of version 2 or 4, as text or as binary, but the group test that claims to cover every route only sets the file version, so the .msh files it writes are text. A binary file goes through a different reading path in Gmsh, and many users save in that form. The tests should hold binary files of both versions to the same results as text ones: the same imported mesh, the same refusal of folded elements, and the same mesh from the command-line tool for linear and quadratic triangles.

The documentation of `read_gmsh_file` promises .msh files of version 2 or 4, text or binary. The group test claims "every route" in its name, but its writing loop sets only `Mesh.MshFileVersion`, to 2.2 and then 4.1. It leaves `Mesh.Binary` alone, and Gmsh's default for that option is text. The routes it compares are therefore `/model.geo`, `/v2.msh` and `/v4.msh`, and none of the three is a binary file.

This matters because text and binary are read by different code inside Gmsh, and our own check of the first record also has to cope with bytes that are not lines of text. If one of these went wrong for binary files only, the group test would still pass. A user with a binary mesh would meet the fault first. I have no reason to think it is broken today, so this is a gap in coverage and not a repair of the importer.

The need is the same in several tests: take the mesh Gmsh holds now and write it in each form. I put that in one helper, `write_msh_forms`, which writes versions 2.2 and 4.1, each as text and then as binary, and returns the four names. The names keep the leading slash that the group test already uses, so `dir + file` goes on working in its loop, and the two text files are still called `/v2.msh` and `/v4.msh`.

A test of binary files is worthless if the files are quietly text, for example because an option name is mistyped or ignored. So the helper checks the beginning of each file it writes. The second number of the format line is 0 for text and 1 for binary, so a version 2.2 binary file must begin with `$MeshFormat`, a line break and `2.2 1 `, while its text counterpart has `2.2 0 `. I compare only up to the space after that number, because the size field that follows does not matter here.

The helper changes options of the running library, so I set `Mesh.Binary` back to 0 before returning. The file version stays at 4.1 afterwards, exactly as the present loop in the group test leaves it. I considered saving and restoring both options, but each of these tests starts its own `GmshLibrary`, and nothing in them writes a .msh file through Gmsh again except through the helper, which sets both options itself.

In the group test, the list of files becomes `/model.geo` followed by the four names. Today the loop makes three passes, and the data file text of the second and third must equal that of the first. With the new list it makes five passes with the same assertions, so `/v2_binary.msh` and `/v4_binary.msh` must give the same counts and the same text as the script. I keep the script first because `first` is filled on the first pass, and the script is the natural reference for everything written from it.

The folded mesh deserves the same treatment, since a refusal names element numbers that come from the file. The present lines read one hand-written version 2.2 text file and check that the refusal names the expected elements and says that 2 elements fold over. I leave those checks as they are and then read the same mesh back from all four forms, requiring the same `error`. Comparing the whole message is stricter than searching for a phrase again, and it also catches an element numbered differently in one form.

That comparison is fair because `import_mesh` works on a `SourceMesh`, not on a path, so no file name should get into its message. The four elements are numbered 1 to 4 in a single surface, and Gmsh should keep that order and numbering when it writes either version. The refusal leaves the model empty, so passing the same `*m` again is safe.

Those two tests call the reader directly. The command-line tool is what users run, so I add a test that goes through `import` and reads the resulting data file back. It uses `TRIANGLE_GEO` with a surface group and a curve group named "fix x", so fixity codes are part of what is compared. `Transfinite Curve` with 3 points on each side keeps the mesh to a handful of elements, well away from any table limit.

This test runs twice, once with linear and once with quadratic triangles, because the length of an element's node list is something a binary reader has to get right. With `order` 1 the first element must have key 33, and with `order` 2 it must have key 63. I use the Advanced level, because the Basic level does not make 6-node triangles for elasticity. Checking the key also ensures that the second pass really holds quadratic elements.

Within that test I compare each binary file with the text file of the same version, not with the first file of all. Once the order is raised, Gmsh may probably number the nodes differently in versions 2.2 and 4.1, and a difference of that kind would not be a fault. The helper writes text before binary for each version, so `text` always holds the right reference when the binary file comes. Each run also gets its own data file name, such as `/v2.msh1.dat`, so the result does not depend on what the tool does with an output file that already exists.

I also thought about rewriting every file of the round trip in binary. That would send each exported mesh through Gmsh's own writer, which may drop nodes that no element uses, so a failure there could be Gmsh's doing and not ours. Truncated binary files are another tempting case, but the wording of Gmsh's complaint about them would still have to be checked. I leave both out and bring the comment at the top of the file in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // vortan-import on hostile and broken input: nothing runs, nothing is
 // changed, a crash of the library is a refusal; the mesh made agrees with
-// what Gmsh itself says of the file (element counts, groups, Jacobians); and
+// what Gmsh itself says of the file (element counts, groups, Jacobians), and
+// is the same from a text and from a binary .msh file; and
 // every data file whose elements Gmsh has goes .dat -> vortan-export ->
 // .msh -> vortan-import -> .dat and comes back as it was.
 #include <gmsh.h>
@@ -39,6 +40,25 @@
   const int status = std::system(
       ("cd " + dir + " && " + VORTAN_IMPORT + " " + args + " >out.txt 2>err.txt").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The mesh Gmsh holds now, written to `dir` in each .msh form: versions 2.2
+// and 4.1, each as text and then as binary. Returns the names ("/v2.msh",
+// "/v2_binary.msh" ...), in that order.
+std::vector<std::string> write_msh_forms(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string version : {"2.2", "4.1"})
+    for (const int binary : {0, 1}) {
+      gmsh::option::setNumber("Mesh.MshFileVersion", std::stod(version));
+      gmsh::option::setNumber("Mesh.Binary", binary);
+      files.push_back("/v" + version.substr(0, 1) + (binary ? "_binary.msh" : ".msh"));
+      gmsh::write(dir + files.back());
+      // The format line says which it is: 0 after the version for text, 1 for binary.
+      const std::string head = "$MeshFormat\n" + version + " " + std::to_string(binary) + " ";
+      EXPECT_EQ(slurp(dir + files.back()).substr(0, head.size()), head);
+    }
+  gmsh::option::setNumber("Mesh.Binary", 0);
+  return files;
 }
 
 const char* TRIANGLE_GEO =
@@ -96,7 +116,8 @@
 
 TEST(GmshGroups, ASurfaceInTwoGroupsIsImportedOnceFromEveryRoute) {
   // A square in triangles whose surface is in two physical groups, with a
-  // fixity curve, a curve of bars and a physical point.
+  // fixity curve, a curve of bars and a physical point; read from the script
+  // and from each .msh form, text and binary.
   const std::string dir = work("two_groups"), geo = dir + "/model.geo";
   std::ofstream(geo) << "Mesh.ElementOrder = 1;\n"
                      << TRIANGLE_GEO
@@ -117,12 +138,10 @@
   std::vector<std::size_t> fixed;  // the nodes of "fix x"
   std::vector<double> coord;
   gmsh::model::mesh::getNodesForPhysicalGroup(1, 3, fixed, coord);
-  for (double v : {2.2, 4.1}) {
-    gmsh::option::setNumber("Mesh.MshFileVersion", v);
-    gmsh::write(dir + (v < 3 ? "/v2.msh" : "/v4.msh"));
-  }
+  std::vector<std::string> files = write_msh_forms(dir);
+  files.insert(files.begin(), "/model.geo");
   std::string first;
-  for (const char* file : {"/model.geo", "/v2.msh", "/v4.msh"}) {
+  for (const std::string& file : files) {
     SourceMesh src;
     std::string error;
     ASSERT_TRUE(read_gmsh_file(dir + file, src, error)) << error;
@@ -188,6 +207,14 @@
   for (std::string word; std::getline(list, word, ',');) named.insert(std::stoul(word));
   EXPECT_EQ(named, expected) << error;
   EXPECT_NE(error.find("2 elements of the Gmsh mesh fold over"), std::string::npos) << error;
+
+  // The same refusal, word for word, from each .msh form of the mesh.
+  for (const std::string& file : write_msh_forms(dir)) {
+    SourceMesh again;
+    std::string why;
+    ASSERT_TRUE(read_gmsh_file(dir + file, again, why)) << file << ": " << why;
+    EXPECT_EQ(import_mesh(again, opt, *m).error, error) << file;
+  }
 
   // Gmsh skips a node given twice with a warning, which the tool passes on.
   std::ofstream(dir + "/twice.msh") << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n"
@@ -277,5 +304,31 @@
   EXPECT_GE(tried, 20);
 }
 
+TEST(BinaryMeshFiles, TheToolMakesOfThemWhatItMakesOfText) {
+  const std::string dir = work("binary"), geo = dir + "/model.geo";
+  std::ofstream(geo) << TRIANGLE_GEO
+                     << "Transfinite Curve{1,2,3}=3;\nPhysical Surface(\"sheet\")={1};\n"
+                        "Physical Curve(\"fix x\")={3};\n";
+  GmshLibrary lib;
+  gmsh::open(geo);
+  gmsh::model::mesh::generate(2);
+  for (const int order : {1, 2}) {  // 3-node, then 6-node triangles
+    gmsh::model::mesh::setOrder(order);
+    std::string text;  // what the text file of the same version gave
+    for (const std::string& file : write_msh_forms(dir)) {
+      SCOPED_TRACE(file + " of order " + std::to_string(order));
+      const std::string dat = file + std::to_string(order) + ".dat";
+      ASSERT_EQ(import(dir, "--problem elasticity --level advanced ." + file + " ." + dat), 0)
+          << slurp(dir + "/err.txt");
+      const auto m = read_dat(dir + dat);
+      ASSERT_TRUE(m);
+      ASSERT_GT(m->nelem, 0);
+      EXPECT_EQ(element_key(m->nnode(1), m->nside(1)), order == 1 ? 33 : 63);
+      if (file.find("binary") == std::string::npos) text = kept(*m);
+      EXPECT_EQ(kept(*m), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan
